When a scripted dialog differs from the one the program opens, the failure should show what differs. For a text that is long or spans several lines, today's message only quotes the expected and actual texts in full, so a changed word or line break is hard to find. Please make it also give the line, the character and a short excerpt of both sides; the same goes for message box captions. Also, when a dialog of another kind arrives in place of a scripted file dialog, the message should name the scripted file instead of empty quotes. Messages for short single-line texts should stay as they are.

The failure messages are what tells a test author how a script and the program disagree, so their quality decides how fast a mismatch is understood. Two of them fall short in `Take`, and the caption check in `MessageBox` shares one of the weaknesses.

The first weakness is the text mismatch. When `next.text != text`, the message is the dialog kind, the whole expected text, "but got" and the whole actual text. For a pair like "Uno" and "Dos" that is ideal. For a paragraph, or a question preceded by a few lines of detail, the reader has to compare two blocks character by character. Line breaks make it worse, because they are printed raw and a "\r\n" against a "\n" looks the same on most terminals.

The second weakness is the kind mismatch, which always quotes `next.text`. `ExpectSaveFile` and `ExpectOpenFile` push an empty text and keep the scripted answer in `fileName`, so the message has nothing to say about those entries. `Verify` already handles this, because it picks `fileName` for the two file kinds. `Take` should make the same choice.

A concrete case for the kind mismatch is a script with `ExpectSaveFile("/tmp/contratos.xls")` when a message box "Sin datos" opens. The present line gives: Expected save dialog "" but got message box: "Sin datos". With the file name chosen it gives: Expected save dialog "/tmp/contratos.xls" but got message box: "Sin datos". In a script with several file dialogs, that name tells the author which entry was used up.

For the text mismatch, take an expected text of "Contrato 12", a line break and "Desea asignar un jefe?", while the program shows the same with "cargo?" at the end. Today both texts are quoted in full and that is all. I want the same message followed by: (line 2, character 18, after ..."12\nDesea asignar un ": expected "jefe?", got "cargo?"). The break appears there as a backslash and an n, so the addition itself stays on one line.

I append this to the existing message instead of replacing the full texts. The full texts are still useful for copying a corrected expectation into the script, and anything that looks for the old wording as part of the message still finds it. An `OnFailure` handler does receive a longer string in these cases, and that is the intended visible difference.

The addition would be noise for short texts, so `DifferenceText` returns an empty string unless at least one of the two texts is long. Long means more than 80 bytes, or containing a line feed or carriage return. A single-line text of exactly 80 bytes still counts as short, and one of 81 does not. Checking either side matters: if the script holds a short text and the program shows a long one, the position is still worth giving. Tests that compare the message for short texts exactly keep passing, while any that do so for a long or multi-line mismatch would need the longer wording; that still has to be checked.

The texts are UTF-8 and the program's dialogs are in Spanish, so bytes and characters must not be confused. The letters "ó" and "ñ" share their first byte, so a plain byte comparison stops at the second byte, in the middle of a character. An excerpt cut there would begin with a broken sequence. `FirstDifference` therefore steps back while either text has a continuation byte at that position. The excerpts also move by whole characters, and the character count skips continuation bytes, so an accented letter counts once.

The end of a text needs its own wording. If the program shows everything the script expects plus one more sentence, the first difference lies at the end of the expected text, and an excerpt from there would be empty quotes. `TextAfter` says "the end of the text" in that case. At the other extreme, when the very first character differs, there is nothing before it, so the "after" part is left out and the position reads line 1, character 1.

The line-ending case falls out of the same code. For "Uno\nDos" against "Uno\r\nDos" the texts part at the fourth character of line 1. The excerpts then read "\nDos" and "\r\nDos" with visible escapes, which is exactly what the quoted texts hide. Tabs are escaped too, since a tab against spaces is just as hard to see.

The helpers belong in the unnamed namespace beside `Quoted`. They need only strings and the public `TKind`, so no private member has to be declared for them. `IsFileDialog` replaces the local `isFile` in `Take` and the spelled-out condition in `Verify`, so the question of which kinds carry a file name has one answer. `Verify` keeps its wording, because it already chose between the same two fields. The only library addition is `<algorithm>`, for `std::min`.

The caption check in `MessageBox` gets the same suffix. Captions are usually short, so most messages there do not change, but it compares free text in the same way and a caption built from data can grow. That message names the actual caption first and the expected one second, whereas `DifferenceText` takes the expected text first. The arguments must follow the function's order, and the suffix labels both sides, so the two parts cannot be misread.

I considered normalising line breaks before comparing, so that "\r\n" and "\n" would match. That would loosen the check: `ExpectMessage` promises a dialog with this exact text, and a script should keep noticing such a change. Control flow stays as it is as well. A wrong text is still reported with the entry returned, and a wrong kind still gives `std::nullopt`, so only the description differs.

Tests should pin down the two-line example with its full message, and a short mismatch whose message has no suffix. They should also cover a difference between two accented letters, to show that the excerpt starts on a whole character, and an expected text that is a prefix of a long actual one. For the kind mismatch, one test with a scripted save dialog and one with a scripted open dialog are enough, each checking that the file name appears. A long caption mismatch completes the set, mainly to fix which side is called expected.

@@ -8,6 +8,8 @@
  */
 #include "ui/ScriptedDialogs.h"
 
+#include <algorithm>
+
 #include "rt/Exception.h"
 #include "ui/Form.h"
 
@@ -17,6 +19,100 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// A single line of up to this many bytes is easy to compare by eye in a failure message.
+constexpr size_t kShortText = 80;
+// The number of characters shown on each side of a difference.
+constexpr int kContext = 20;
+
+// File dialogs are scripted by file name; their entries have no text.
+bool IsFileDialog(ScriptedDialogs::TKind kind) {
+  return kind == ScriptedDialogs::TKind::SaveFile || kind == ScriptedDialogs::TKind::OpenFile;
+}
+
+bool IsLong(const std::string& text) {
+  return text.size() > kShortText || text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether byte i belongs to a UTF-8 character begun by an earlier byte.
+bool IsContinuation(const std::string& text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The first byte of the first character that differs, or the size of the shorter text when the
+// longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t end = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < end && a[at] == b[at]) ++at;
+  // Accented letters often share their first byte, so go back to where the character starts.
+  while (at > 0 && (IsContinuation(a, at) || IsContinuation(b, at))) --at;
+  return at;
+}
+
+// Line breaks and tabs written as escapes, so that an excerpt stays on one line and shows them.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Up to kContext characters that end before byte `at`.
+std::string TextBefore(const std::string& text, size_t at) {
+  size_t from = at;
+  for (int n = 0; n < kContext && from > 0; ++n) {
+    --from;
+    while (from > 0 && IsContinuation(text, from)) --from;
+  }
+  return (from > 0 ? "..." : "") + Quoted(Escaped(text.substr(from, at - from)));
+}
+
+// Up to kContext characters that start at byte `at`.
+std::string TextAfter(const std::string& text, size_t at) {
+  if (at == text.size()) return "the end of the text";
+  size_t to = at;
+  for (int n = 0; n < kContext && to < text.size(); ++n) {
+    ++to;
+    while (IsContinuation(text, to)) ++to;
+  }
+  return Quoted(Escaped(text.substr(at, to - at))) + (to < text.size() ? "..." : "");
+}
+
+// Where two different texts part, to be appended to a message that quotes both, for example
+// (line 2, character 7, after "Uno\nDesea ": expected "salir?", got "seguir?"). Empty when both
+// texts are short.
+std::string DifferenceText(const std::string& expected, const std::string& actual) {
+  if (!IsLong(expected) && !IsLong(actual)) return "";
+  size_t at = FirstDifference(expected, actual);
+  int line = 1;
+  int character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (!IsContinuation(expected, i)) {
+      ++character;
+    }
+  }
+  std::string text =
+      " (line " + std::to_string(line) + ", character " + std::to_string(character);
+  if (at > 0) text += ", after " + TextBefore(expected, at);
+  return text + ": expected " + TextAfter(expected, at) + ", got " + TextAfter(actual, at) + ")";
 }
 
 std::string ButtonsText(TMsgDlgButtons buttons) {
@@ -121,7 +217,7 @@
 
 ScriptedDialogs& ScriptedDialogs::ExpectSaveFile(std::string fileName) {
   // The text stays empty because Take does not compare it for file dialogs; the title appears only
-  // in the log and in failure messages.
+  // in the log and in failure messages. A failure names this entry by its file name instead.
   Push(TKind::SaveFile, "").fileName = std::move(fileName);
   return *this;
 }
@@ -144,9 +240,7 @@
     TExpected missing = std::move(expected_.front());
     expected_.pop_front();
     Fail(std::string("Expected ") + DialogKindName(missing.kind) + " never came: " +
-         Quoted(missing.kind == TKind::SaveFile || missing.kind == TKind::OpenFile
-                    ? missing.fileName
-                    : missing.text));
+         Quoted(IsFileDialog(missing.kind) ? missing.fileName : missing.text));
   }
 }
 
@@ -172,16 +266,16 @@
   // its own default. The entry is gone all the same: if a save dialog was expected and a message
   // box comes, the next dialog is compared with the entry after the save dialog.
   if (next.kind != kind) {
-    Fail(std::string("Expected ") + DialogKindName(next.kind) + " " + Quoted(next.text) +
-         " but got " + DialogKindName(kind) + ": " + Quoted(text));
+    Fail(std::string("Expected ") + DialogKindName(next.kind) + " " +
+         Quoted(IsFileDialog(next.kind) ? next.fileName : next.text) + " but got " +
+         DialogKindName(kind) + ": " + Quoted(text));
     return std::nullopt;
   }
-  bool isFile = kind == TKind::SaveFile || kind == TKind::OpenFile;
   // A wrong text is reported, but the entry is still returned, so with a handler set the program
   // gets the scripted answer and the test can go on.
-  if (!isFile && next.text != text) {
+  if (!IsFileDialog(kind) && next.text != text) {
     Fail(std::string("Expected ") + DialogKindName(kind) + " " + Quoted(next.text) + " but got " +
-         Quoted(text));
+         Quoted(text) + DifferenceText(next.text, text));
   }
   return next;
 }
@@ -225,7 +319,7 @@
   // caption.
   if (expected->caption && *expected->caption != caption)
     Fail("Message box " + Quoted(text) + " has caption " + Quoted(caption) + ", expected " +
-         Quoted(*expected->caption));
+         Quoted(*expected->caption) + DifferenceText(*expected->caption, caption));
   return Answer(*expected, text, buttons);
 }
 
